Two of the ceremony's tool pictures get the open mouth of their vessel wrong. On the offering bowl, a straight dark edge cuts across the mouth, and the far side of the gold rim is painted over the puffed rice that should hide it. On the sindoor box, the sheen of the lacquer wall is also laid over the near half of the gold rim and the red powder. The rice should sit inside the bowl, behind the near lip and in front of the far one, and the powder should stay free of the sheen. Already generated pictures must be redrawn too.

Both pictures fail for the same reason: a vessel seen a little from above has a mouth with a far edge, contents and a near edge, and these have to be painted in that order. The present code treats the mouth as one thing stamped on near the end, or lets a finish meant for the wall run over it. Nothing is wrong with the individual shapes or colours, so I want to correct the layering and leave the palette alone.

In `offeringTool`, the `bowl` path starts at the left end of the rim, runs down and round to the right end, and then closes. Closing it draws a straight segment at `rimY`. `fillOutlined` then strokes the whole path, including that segment, so a dark line of width 1.4 crosses the mouth from side to side. Below that line the mouth is filled with the same gold as the outer wall, although it should show what is in the bowl.

The rim comes next as a full ellipse centred on `rimY` with half height `ry * 0.45`, stroked 5 wide in `goldLight()`. By then the heap is already painted, because this section's own comment puts the bowl in front of the heap's foot. The upper half of that ellipse is the far side of the rim, so it lands on top of rice that stands nearer to the viewer.

Some numbers make this concrete. For a 230 by 230 image, `rimY` is 115, `rx` is 92, `ry` is 27.6 and the rim's half height is 12.42. At the centre, the far rim crosses at about y 102.6 and the near rim at about 127.4. Today the wall begins at 115 there, so the strip from 115 to 127.4 is wall colour with a dark line along its top, and the gold stroke at 102.6 covers the rice. With the new layering the wall begins at 127.4 at the centre, the strip above it shows rice or the inside of the bowl, and the stroke at 102.6 lies beneath the rice.

The way to get there is to let the wall's top edge follow the near half of the mouth. The path already arrives at the right end of the rim, and an arc from angle 0 to pi in a y-down frame runs from the right end through the lowest point to the left end. It therefore continues the path without a jump, and the closing segment shrinks to nothing. I put this into a small helper, `mouthHalf`, which takes a flag for the front or back half, because the wall and both strokes of the rim need the same curve and must not drift apart.

The helper scales the context to draw a unit arc and restores it before anything is stroked. In cairo the current path survives `cairo_restore`, and the pen is then no longer scaled, so the line keeps an even width of 5 all the way round. A second helper, `strokeLip`, holds the colour, width and round caps. The round caps matter at the two ends, where the halves meet and a butt join could leave a fine notch.

Once the wall no longer covers the lower half of the mouth, gaps between grains would show whatever lies behind them, which is transparency. So I paint the inside of the bowl first, as a darkened gold ellipse of the same size as the mouth, and then the back lip. Both go before the ladle: its handle starts at `rimY - ry * 0.2`, which is 109.48 in the example and so inside the mouth, and it should pass in front of the far edge on its way out. The front lip goes last, after the wall's engraving and sheen.

I considered clipping the heap to the mouth and leaving the wall as it is, but a heap is supposed to rise above the rim, so such a clip would cut off the part that makes it a heap. Erasing the straight line by painting over it is no better, because the area under it would still have the wall's colour. Shaping the wall correctly removes both symptoms at their source.

The sindoor box needs less. Its mouth is already an opaque ellipse centred on `top` with half height `ry`, painted over the wall, and the powder lies on it. The fault is that `gloss(cr, body, top, bottom, 0.25)` runs after all of that. If `top` is 100 and `ry` is 26, the mouth spans 74 to 126 while the sheen starts at 100, so a pale veil begins halfway down the powder and covers its near half. If I apply the gloss before the mouth is painted, the rim and powder cover that part of it, and the wall below keeps the sheen it has now. A curved wall path would work here as well, but the order alone settles it, so I leave `body` untouched.

The random streams need a check, since both pictures scatter small shapes from named seeds. I add no draws from either `Rng` and move no loop that uses one, so the grains and the powder specks keep their positions. What changes around them is only which layers lie above or below.

`kVersion` has to move from `ceremony-items-4` to `ceremony-items-5`. The registry describes the version as the thing to change in order to force a redraw, so without this an existing output folder would keep the faulty pictures. The constant is probably shared by every picture registered in this file, which means the others are redrawn as well. That costs a little time, and their pixels should come out the same because their drawing code does not change.

A test could render both tools into an ARGB32 surface and look at a few pixels. For the bowl, no continuous dark line should cross the mouth at `rimY`, and the rim's highlight should not cover grains along the far edge. For the box, the mean colour of the powder just below `top` should show no step in brightness against the powder just above it. The front lip of the bowl should also be unbroken from end to end, since that is where the two halves of the rim join.

@@ -14,7 +14,7 @@
 using art::GarlandKind;
 
 constexpr const char* kFolder = "WeddingView";
-constexpr const char* kVersion = "ceremony-items-4";
+constexpr const char* kVersion = "ceremony-items-5";
 
 using art::kBrideEyesX;
 using art::kBrideEyesY;
@@ -54,17 +54,50 @@
     art::gathbandhan(cr, 14, h * 0.28, w - 14, h * 0.22, h * 0.22, 15, h * 0.3);
 }
 
+// Half the edge of a vessel's round mouth, added to the current path: the front half runs from
+// right to left along the bottom of the ellipse, the back half from left to right along the top.
+void mouthHalf(cairo_t* cr, double cx, double cy, double rx, double ry, bool front)
+{
+    const double start = front ? 0 : kPi;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, start, start + kPi);
+    cairo_restore(cr);
+}
+
+// The gold lip along one half of the mouth. The back half goes under what the vessel holds, the
+// front half over it; round caps close the joins at the two ends.
+void strokeLip(cairo_t* cr, double cx, double cy, double rx, double ry, bool front)
+{
+    cairo_new_path(cr);
+    mouthHalf(cr, cx, cy, rx, ry, front);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, goldLight());
+    cairo_stroke(cr);
+}
+
 // The offering to the fire: a brass bowl heaped with puffed rice, a ladle resting in it.
 void offeringTool(cairo_t* cr, int w, int h)
 {
     const double cx = w / 2.0, rimY = h * 0.5, rx = w * 0.4, ry = rx * 0.3, bottom = h * 0.86;
+    const double mouthRy = ry * 0.45;
+    // The outer wall: its top edge follows the near half of the mouth, so the mouth stays open.
     auto bowl = [&](cairo_t* c) {
         cairo_move_to(c, cx - rx, rimY);
         cairo_curve_to(c, cx - rx, bottom - h * 0.05, cx - rx * 0.45, bottom, cx, bottom);
         cairo_curve_to(c, cx + rx * 0.45, bottom, cx + rx, bottom - h * 0.05, cx + rx, rimY);
+        mouthHalf(c, cx, rimY, rx, mouthRy, true);
         cairo_close_path(c);
     };
     dropShadow(cr, [&](cairo_t* c) { ellipse(c, cx, bottom, rx * 0.75, ry * 0.6); }, 6, 0, 3, withAlpha(ink(), 0.45));
+    // The inside of the bowl and the far lip, behind the ladle and the heap.
+    cairo_new_path(cr);
+    ellipse(cr, cx, rimY, rx, mouthRy);
+    setLinear(cr, 0, rimY - mouthRy, 0, rimY + mouthRy, {{0, darker(goldDark(), 0.2)}, {1, darker(goldDark(), 0.45)}});
+    cairo_fill(cr);
+    strokeLip(cr, cx, rimY, rx, mouthRy, false);
     // The ladle's handle behind the heap.
     cairo_new_path(cr);
     cairo_move_to(cr, cx + rx * 0.1, rimY - ry * 0.2);
@@ -89,16 +122,11 @@
         fillOutlined(cr, withAlpha(hex(0xB89A6A), 0.8), 0.6);
         cairo_restore(cr);
     }
-    // The bowl in front of the heap's foot, with its rim and a band of engraving.
+    // The bowl's wall in front of the heap's foot, with a band of engraving.
     cairo_new_path(cr);
     bowl(cr);
     setLinear(cr, cx - rx, 0, cx + rx, 0, {{0, darker(goldDark(), 0.2)}, {0.35, goldLight()}, {0.6, gold()}, {1, goldDark()}});
     fillOutlined(cr, darker(goldDark(), 0.3), 1.4);
-    cairo_new_path(cr);
-    ellipse(cr, cx, rimY, rx, ry * 0.45);
-    cairo_set_line_width(cr, 5);
-    setColor(cr, goldLight());
-    cairo_stroke(cr);
     for (int i = -3; i <= 3; ++i) {
         cairo_new_path(cr);
         circle(cr, cx + i * rx * 0.24, rimY + h * 0.14 + std::abs(i) * -3.0, 4);
@@ -106,6 +134,8 @@
         cairo_fill(cr);
     }
     gloss(cr, bowl, rimY, bottom, 0.25);
+    // The near lip last, over the heap's foot and the top of the wall.
+    strokeLip(cr, cx, rimY, rx, mouthRy, true);
 }
 
 // The seven rounds: two footprints on a path circling the fire, inside a gold medallion.
@@ -208,6 +238,8 @@
         setColor(cr, goldLight());
         cairo_fill(cr);
     }
+    // The sheen belongs to the lacquer wall, so it goes on before the mouth covers the wall's top.
+    gloss(cr, body, top, bottom, 0.25);
     // The open top: the rim and a mound of red powder.
     cairo_new_path(cr);
     ellipse(cr, cx, top, rx, ry);
@@ -225,7 +257,6 @@
         setColor(cr, withAlpha(rng.unit() < 0.5 ? hex(0xFF7050) : hex(0xA01008), 0.8));
         cairo_fill(cr);
     }
-    gloss(cr, body, top, bottom, 0.25);
 }
 
 // The jewel box for the mangalsutra: its lid raised behind, maroon velvet outside, cream satin
